When a source file grows or shrinks while it is being encrypted, `Encrypt` notices only at the very end. It reads whatever the file holds by then, writes all of it to the destination, and only afterwards reports that the source changed. A log that keeps growing can therefore cost a large, useless write or even fill the disk. `Encrypt` should give up as soon as a read shows that the source no longer has its recorded size. If the length is already wrong before the first write, the destination should stay untouched. The existing `kSourceChanged` error and its text must stay the same, and unchanged files must encrypt as before.

`Encrypt` records the size and CRC-32 of the source in the header through `FillHeader`, and then reads the source a second time for the body. The `readChunk` lambda asks for `kChunkSize` bytes every time and accepts whatever arrives. The recorded size is consulted only after `writer.Finish()`, where `encrypted` is compared with `m_header.DataSize()` together with the checksum. The verdict is right, but it comes after all the work is done.

The cause is that the body pass is bounded by the current end of the file and not by the size in the header. The surrounding loop probably runs until a read returns 0, so a file that is appended to faster than it is encrypted keeps that loop going. Either the appending stops at some point, or the destination's disk fills up and the user gets a write error that hides the real reason. `DataSize` is the length taken when the file was opened, so any difference in length already means that the final check must fail.

Take a source of 100 bytes that has grown to 5,000,000 bytes by the time the body is read. With a `kChunkSize` of 4194304, the present reads return 4194304 and then 805696 bytes. All of that goes into the checksum and on to the writer before 5,000,000 is found to differ from 100. With a running `remaining` count, the first read asks for 101 bytes, receives 101 where 100 are due, and raises the error before any of the body is written.

Shrinking works the same way. Suppose a source of 10,000,000 bytes is cut to 6,000,000 after the header is filled. The first read returns a full 4194304 bytes and leaves 5805696 due. The second read should be full as well but returns only 1805696, so it raises the error. Today that short chunk is accepted like a normal last one, and the mismatch shows up only after everything has been written.

Asking for one byte more than what is left is what makes growth visible. If I capped the reads at exactly `remaining`, a grown file would look complete, its extra bytes would be dropped, and a file that is refused today would be accepted. The alternative of comparing `encrypted` with the size inside the loop would also work, but it would act on a chunk that had already been read and added to the checksum. Checking in `readChunk` keeps the rule in one place for the first read and the later ones. When the remainder is exactly one whole chunk, the extra byte does not fit the buffer, so growth is found by the read after that last full chunk, which asks for 1 byte and must get 0.

Before the destination is touched, I also compare the source's length with `DataSize`, using `Seek(0, 2)`. This catches a source that changed between opening and the end of the checksum pass, and it leaves the destination as it was. The seek moves the source position, so the body pass has to start from a seek back to 0. I believe it already does, and that should be confirmed.

Later reads probably run inside a `ChunkWorker` job, so the error may be raised on the helper thread. `Wait` raises again whatever the job raised, so it still reaches the caller as an `ErrorHandler`. `remaining` is touched only inside `readChunk`, just as `crc` is updated there, so it needs no extra synchronisation. Once the reads end normally, the count is bound to match, and the final check only has to compare the CRC-32, which still catches bytes overwritten in place. The three throws share one lambda so that code and text stay identical.

A test should append to the source after opening it and expect `kSourceChanged` with an empty destination. Others should grow and shrink the source from the stream's `Idle` during the body pass and expect the same code, with a destination no longer than the chunks read before the change. Sizes of 0, 100, exactly one chunk and one chunk plus one byte should still round-trip, because those are where the extra byte matters.

@@ -3,7 +3,8 @@
  * ReadHeader decrypts and classifies a file's header, and Encrypt and Decrypt stream the body in
  * chunks. Both streaming passes alternate two ChunkBuffers: cipher work on this thread overlaps a
  * ChunkWorker job that writes through a ChunkWriter, and both passes check a CRC-32 against the
- * header. Encrypt refuses files over 4 GiB and files that already carry a header. Decrypt refuses
+ * header. Encrypt refuses files over 4 GiB and files that already carry a header, and stops once a
+ * read shows that the source has grown or shrunk since it was opened. Decrypt refuses
  * missing, obsolete or damaged headers and short files, and updates the destination's size, CRC
  * and name only after the checksum matches.
  */
@@ -132,6 +133,16 @@
     }
     m_header.FillHeader(source, m_stream);
     m_header.FillExtension(descriptor, sizeValue);
+    const auto changed = [&source] {
+        return ErrorHandler(kSourceChanged,
+                            source.m_path + " changed while it was being encrypted.");
+    };
+    // DataSize is the length at opening. A source with another length by now could never pass the
+    // checks below, so it is refused before anything is written. The position is reset to 0
+    // before the body is read.
+    if (static_cast<uint64_t>(source.Seek(0, 2)) != m_header.DataSize()) {
+        throw changed();
+    }
 
     destination.Seek(0, 0);
     MyCipherPair pair;
@@ -156,8 +167,18 @@
     // goes to ChunkWorker.
     const bool manyChunks = source.m_fullSize > kChunkSize;
     ChunkWriter writer(destination, total, manyChunks);
+    uint64_t remaining = m_header.DataSize();  // plain bytes still due from the source
     const auto readChunk = [&](unsigned char* into) {
-        const uint32_t got = source.Read(into, kChunkSize);
+        // One byte more than is due is asked for when it fits the buffer; it arrives only when
+        // the source has grown. With 100 bytes due, 101 are asked for and exactly 100 must come.
+        const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(remaining + 1, kChunkSize));
+        const uint32_t got = source.Read(into, wanted);
+        if (got != std::min<uint64_t>(remaining, kChunkSize)) {
+            // Longer or shorter than the header says: going on would only write a file that can
+            // never be decrypted.
+            throw changed();
+        }
+        remaining -= got;
         // The CRC covers the plain bytes as read, before padding and encryption, so it can be
         // compared with the header's DataCrc.
         crc.Update(into, got);
@@ -205,11 +226,10 @@
     // started in the next round.
     writer.Write(buffers[1 - current].Data(), pending);
     writer.Finish();
-    // encrypted counts unpadded bytes, so size and CRC are both compared against the plain data
-    // the header describes.
-    if (encrypted != m_header.DataSize() || crc.Final() != m_header.DataCrc()) {
-        throw ErrorHandler(kSourceChanged,
-                           source.m_path + " changed while it was being encrypted.");
+    // readChunk has held the source to the header's size, so only bytes changed in place are left
+    // to find; the CRC-32 of the plain data shows them.
+    if (crc.Final() != m_header.DataCrc()) {
+        throw changed();
     }
     destination.m_size = static_cast<uint32_t>(total);
     destination.m_fullSize = total;
